The transition tests build their states from a name alone, so entry and exit always come from the shared defaults. A state may also be constructed with its own entry and exit settings, and nothing here checks that they are honoured. Please cover it: a state with its own settings transitions when there are no defaults, a setting left out falls back to the default while the given one is kept, and a changed default does not alter an exit the state was given itself. Otherwise a mix-up between own and default settings would go unnoticed.

The `enter` helper takes only a name and calls `rt::New<TState>(name)`. `TState::construct` accepts two further arguments, the entry and the exit settings, and passes them to `GxTransitionableState::construct`, where null settings take the defaults of that moment. With a name alone both arguments are null, so a state made by `enter` always runs on `defaultTransIn` and `defaultTransOut`.

That leaves a real gap. If the constructor ignored its arguments, or the exit were made from the entry's settings, a test that goes through `enter` would still see plausible transitions as long as the defaults are in place. I want tests in which the own setting and the default differ, so that the choice between them shows in what the state does.

The first need is a way to pass the settings. I give `enter` two optional parameters, `in` and `out`, which are null by default and are handed to `TState`. A call such as `enter("A")` then passes two null references, which are the same values that the constructor's own default arguments supply, so the existing calls build the same state as before. A separate helper for states with own settings would repeat the two waiting loops and the checks after them, so I prefer to extend the existing one.

The second need is to measure an exit. The test of shared defaults counts steps with a local `n` while `requested() == current()`, up to 200, and the test in which the first target wins runs the same wait as a `for` loop without keeping the count. The new cases need this count four times. I therefore put the loop into one fixture function, `stepsToRecord`, which returns the number of steps, and both existing tests use it. The condition and the limit of 200 stay as they are, and so does the expectation of 14 steps with a tolerance of 2.

The remaining question is where distinct settings come from. I could construct a fresh `TransitionData`, but its region, colour and direction would then have to repeat what the fixture already chooses. The fixture makes an entry default of 1 s and an exit default of 0.7 s, and both have the same type. One can therefore serve as the own setting of the other side, and the different durations tell which object was used. An `ASSERT_NE` on the two references states this assumption in the test that relies on it most.

The first new case takes references to both defaults and then sets the static defaults to null. A state `O` built with the saved references must still show an effect after its first step, and 125 further steps are enough for the 1 s entry, which is 120 steps at 120 steps per second, to close. A state `P` built from a name alone has neither transition at that point. Switching from `O` to `P` must start the exit of `O`, and `P` must then appear without an open or a requested sub-state.

The second case covers one setting given and the other left out, in both directions. `enter("A", nullptr, in)` leaves the entry to the default and uses the 1 s settings for the exit. A state `B` built with only `out` enters with the 0.7 s settings and takes the default for its exit. I check the stored references as well as the timing, because the references show the fallback directly and the timing shows that the stored settings are the ones in use.

The values for `A` make the difference concrete. Under the present helper, a state called `A` gets the 0.7 s default exit, which is 84 steps of tween plus about one step until the switch is recorded, so about 85. With `in` as its own exit settings, the tween takes 120 steps and the record comes at about 121. I allow 3 steps either way, and 85 lies far outside that range. The 200-step limit leaves enough room for the longer exit.

For the entry of `B` I do not count steps but look at two moments. After 60 steps, which is 0.5 s, the effect must still be there. After 40 more, at about 0.83 s, the sub-state must be gone, whereas the 1 s default would still cover the state. Both moments are more than ten steps away from the expected end at 84, so the checks do not depend on the exact step in which the sub-state closes.

The third case changes a default after a state with its own exit exists. `A` gets the entry default as its exit, then `defaultTransOut->duration` becomes 0.1. `A` must still need about 121 steps. `B`, which is built from the name alone, leaves in about 14, the same figure that the test of shared defaults expects for that duration. Having both states in one test shows that the change took effect and that it passed `A` by.

In that test `B` has to be ready to leave as soon as it is current. I set `skipNextTransIn` after the switch has been recorded and before the step that creates `B`, so that no entry is open when its exit is requested. Without the flag I would have to wait for the 1 s entry to end, or the exit would replace a running entry, which is a different case from the one under test.

The tests change static settings, as the test of shared defaults already does with duration and type. The fixture's `SetUp` calls `useGameDefaults` for each test, so I expect a null default not to carry over into the next one, although the teardown is worth a quick check. Only the tests change here, and the engine's behaviour stays as it is.

@@ -25,9 +25,11 @@
     start();
     useGameDefaults();
   }
-  // Switches to a new state and runs until its entry has closed.
-  rt::Ref<TState> enter(const std::string& name) {
-    auto s = rt::New<TState>(name);
+  // Switches to a new state and runs until its entry has closed. Settings
+  // left out are the defaults.
+  rt::Ref<TState> enter(const std::string& name, const rt::Ref<gx::TransitionData>& in = nullptr,
+                        const rt::Ref<gx::TransitionData>& out = nullptr) {
+    auto s = rt::New<TState>(name, in, out);
     GxG::switchState(s);
     EXPECT_EQ(requested(), rt::Ref<gx::GxState>(s));
     for (int i = 0; i < 200 && current() != s; ++i) step();
@@ -36,6 +38,16 @@
     EXPECT_FALSE(s->subState);
     log.clear();
     return s;
+  }
+  // Runs until the switch asked for is recorded, 200 steps at most, and
+  // returns the number of steps.
+  int stepsToRecord() {
+    int n = 0;
+    while (requested() == current() && n < 200) {
+      step();
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -91,7 +103,7 @@
   GxG::switchState(b);
   step(10);
   GxG::switchState(c);  // dropped
-  for (int i = 0; i < 200 && requested() == current(); ++i) step();
+  stepsToRecord();
   EXPECT_EQ(requested(), rt::Ref<gx::GxState>(b));
   GxG::switchState(d);  // the exit has finished: any target is taken
   EXPECT_EQ(requested(), rt::Ref<gx::GxState>(d));
@@ -155,17 +167,53 @@
   EXPECT_FALSE(TransitionableStateAccess::_exiting(*early));
 }
 
+TEST_F(TransitionableState, AStateWithItsOwnSettingsNeedsNoDefaults) {
+  auto in = GxTransitionableState::defaultTransIn, out = GxTransitionableState::defaultTransOut;
+  GxTransitionableState::defaultTransIn = nullptr;
+  GxTransitionableState::defaultTransOut = nullptr;
+  auto own = rt::New<TState>("O", in, out);
+  auto plain = rt::New<TState>("P");
+  EXPECT_FALSE(plain->get_hasTransIn());
+  EXPECT_FALSE(plain->get_hasTransOut());
+  GxG::switchState(own);
+  step();
+  EXPECT_TRUE(effectOf(own));
+  step(125);
+  EXPECT_FALSE(own->subState);
+  GxG::switchState(plain);
+  EXPECT_TRUE(TransitionableStateAccess::_exiting(*own));
+  EXPECT_NEAR(stepsToRecord(), 85, 2);
+  step();
+  EXPECT_EQ(current(), rt::Ref<gx::GxState>(plain));
+  EXPECT_FALSE(plain->subState);
+  EXPECT_FALSE(StateAccess::_requestedSubState(*plain));
+}
+
+TEST_F(TransitionableState, ASettingLeftOutTakesTheDefaultAndTheGivenOneIsKept) {
+  // The default of one side serves as the own setting of the other.
+  auto in = GxTransitionableState::defaultTransIn, out = GxTransitionableState::defaultTransOut;
+  ASSERT_NE(in, out);
+  auto a = enter("A", nullptr, in);
+  EXPECT_EQ(a->transIn, in);
+  EXPECT_EQ(a->transOut, in);
+  auto b = rt::New<TState>("B", out);
+  EXPECT_EQ(b->transIn, out);
+  EXPECT_EQ(b->transOut, out);
+  GxG::switchState(b);
+  EXPECT_NEAR(stepsToRecord(), 121, 3);  // 1 s, not the default's 0.7 s
+  step();
+  step(60);
+  EXPECT_TRUE(effectOf(b));
+  step(40);  // 0.7 s are over, the default's 1 s would not be
+  EXPECT_FALSE(b->subState);
+}
+
 TEST_F(TransitionableState, DefaultsAreSharedAndTypesWithoutAnEffectActAsNone) {
   auto a = enter("A");
   // A change to the shared default reaches the state already built.
   GxTransitionableState::defaultTransOut->duration = 0.1;
   GxG::switchState(rt::New<TState>("B"));
-  int n = 0;
-  while (requested() == current() && n < 200) {
-    step();
-    ++n;
-  }
-  EXPECT_NEAR(n, 14, 2);
+  EXPECT_NEAR(stepsToRecord(), 14, 2);
   step();
   // A type without an effect: the entry closes at once, the exit is over
   // at once, and no sub-state is ever opened.
@@ -185,6 +233,19 @@
   EXPECT_FALSE(StateAccess::_requestedSubState(*t));
 }
 
+TEST_F(TransitionableState, AChangedDefaultDoesNotReachAnExitOfTheStatesOwn) {
+  enter("A", nullptr, GxTransitionableState::defaultTransIn);
+  GxTransitionableState::defaultTransOut->duration = 0.1;
+  auto b = rt::New<TState>("B");
+  GxG::switchState(b);
+  EXPECT_NEAR(stepsToRecord(), 121, 3);  // A's own 1 s
+  GxTransitionableState::skipNextTransIn = true;
+  step();
+  EXPECT_EQ(current(), rt::Ref<gx::GxState>(b));
+  GxG::switchState(rt::New<TState>("C"));
+  EXPECT_NEAR(stepsToRecord(), 14, 2);  // B leaves by the changed default
+}
+
 TEST_F(TransitionableState, OpeningTheTransitionResetsTheInputs) {
   auto a = enter("A");
   GxG::inputs->add(rt::New<gxtest::RecInput>(&log));
